AddPacked adds digit by digit only when a field holds a half-byte A to F in a digit position. Fields with valid digits always take the all-at-once addition, so the slower path is never exercised on ordinary values, and nothing compares the two. Please add a build option, BENCHMK_DIGITWISE_PACKED, that makes AddPacked add every pair of fields digit by digit. When asserts are enabled, such a build should also stop if the two ways disagree about a field with valid digits. Builds without the option must behave as they do today, and stored results must be the same in both.

AddPackedIn loads both fields as integers and hands them to AddFields, which chooses between two ways of adding. Valid digits go through the all-at-once binary-coded decimal form, and a pair with a half-byte A to F in a digit position goes to CombineDigitByDigit. The data alone makes that choice, and a build has no means to influence it.

The consequence is that the digit-by-digit path only runs on malformed fields. Its handling of plain sums, plain differences and sign changes on valid digits is never reached through AddPacked, although the top comment promises that malformed fields are computed "exactly as on valid digits". That promise amounts to saying that the two forms agree wherever both apply, and at present nothing states or checks it in code.

The program already has a convention for this situation. BENCHMK_PORTABLE_INT128 builds the field services with their portable arithmetic on any machine, so that the same cases can be run through both builds. I want the same arrangement here: a macro, tested with defined, that changes how AddPacked computes its result but not the result itself. A run-time parameter would change the declared signature of AddPacked and add a question to every call for the sake of a testing concern, so I rule that out.

The macro becomes one constexpr bool, kEveryFieldDigitByDigit, in the unnamed namespace, and AddPackedIn tests it with if constexpr. This keeps the preprocessor to a single spot and leaves the normal build with the same AddFields call as before. Because the constant and its use both stay inside this translation unit, no shared inline function depends on the macro, so two units compiled with different settings cannot end up with conflicting definitions of one function. The fixed-length calls are therefore unaffected by the option, and the comment has to say so, because someone might otherwise expect them to follow it.

The new path needs the two signs before it can call CombineDigitByDigit, which takes digits without their sign half-bytes plus two flags. AddFieldsDigitByDigit reads the signs with IsNegativeSign, so B and D are negative and every other value is positive, as in the rest of the file. It then shifts both integers right by four and passes whether the signs differ. The destination goes first, because a difference is destination minus source and the order decides the sign.

Running the slow path is useful by itself, since existing expected results can then be checked against it. Comparing both forms inside the same call is stronger, because a fuzz target already calls AddPacked, and with the option and asserts on, any disagreement would stop it at the input that causes it. So when the digits are valid, AddFieldsDigitByDigit also asserts that its sum matches AddValidFields. The comparison has to be skipped when HoldInvalidDigit is true, because AddValidFields is only meant for digits 0 to 9.

That comparison has one trap. The all-at-once sum may keep a carry just above the top digit, where it falls outside the field's bytes and is never stored, while the digit-by-digit sum contains only the destination's digits and sign. Comparing whole integers would therefore fail on a correct overflow. SameField masks the difference of the two values to digits + 1 half-bytes, which is exactly the width of the destination field including its sign.

Take a two-byte destination 99 9C and a source 00 1C, so digits is 3. Today AddFields gives 0x1000C and the bytes stored are 00 0C, the carry being lost. With the option on, the digit-by-digit sum is 0x000C, and the same 00 0C is stored. The two integers differ only in the fifth half-byte, and the mask covers four, so the assertion holds; without the mask it would stop on a perfectly good result.

Now take a destination 00 5C and a source 00 7D, which is 5 plus minus 7. Today the smaller magnitude is subtracted from the larger and 00 2D is stored. Digit by digit, the first pass leaves 998 with a borrow still pending, so the code takes the ten's complement: 999 less 998 is 1, plus 1 is 2, and the sign becomes the opposite of the destination's. That is 00 2D again. Through AddPacked, valid digits can reach this branch only when the option is set.

The same branch has an early return for a result of zero, which deserves a comment now that valid digits arrive there. With valid digits, a difference below zero lies strictly between minus 10^n and zero, so its digits cannot all come out as 0. Only over-full half-bytes get there, for instance 0 minus a half-byte A, which leaves digit 0 and a borrow of 1. The line itself is right and stays, but a reader comparing the two forms would otherwise wonder why only one of them has that case.

The load order deserves a little care. I name the two loaded values and load the source before the destination, because the shared addition is arranged for a destination that is loaded last. Both loads still come before the store, so a source overlapping the destination is read in full before anything is written. The length checks in AddPacked stay in front of both paths.

For tests, the existing AddPacked cases should be built a second time with BENCHMK_DIGITWISE_PACKED and asserts enabled, and should expect identical bytes. The cases worth pinning down are a carry lost from the first digit at lengths 2, 8 and 16, since at 8 and 16 the carry leaves the integer altogether, a difference that changes sign, a zero from opposite signs, a zero from two negative fields, and a source longer than its destination. Fields with half-bytes A to F should also be included, to show that the comparison is skipped for them. With NDEBUG the option still selects the slower path, but the comparison disappears along with the assert.

@@ -21,6 +21,14 @@
 // written with digits 0 to 9. Such fields take a slower digit-by-digit path
 // in place of steps 2 and 3.
 //
+// Build option: BENCHMK_DIGITWISE_PACKED makes AddPacked take the
+// digit-by-digit path for every pair of fields, valid digits included, so
+// that the same cases can be run through both ways of adding. The bytes
+// stored are the same in either build. Where asserts are on, such a build
+// also adds fields of valid digits all at once and asserts that both ways
+// agree. It is slower and meant for tests; the calls on fixed lengths in
+// fields/field_shapes.h are not affected by it.
+//
 // Sign half-bytes B and D are negative; every other value (A, C, E, F, and
 // also 0 to 9, which a valid field never has there) reads as positive
 // (IsNegativeSign, packed_access.h).
@@ -40,7 +48,9 @@
 // positions: each position's value may be up to 15, so a carry or borrow may
 // be more than one. Takes the digits without their sign half-bytes and gives
 // the destination's integer with its sign, in registers, so that the callers'
-// fast paths need not keep anything across the call.
+// fast paths need not keep anything across the call. In a build with
+// BENCHMK_DIGITWISE_PACKED, AddPacked brings fields of valid digits here too,
+// and the result must then be that of the addition on all digits at once.
 template <typename Int>
 [[gnu::noinline]] Int CombineDigitByDigit(Int a, Int b, unsigned digits, bool subtract,
                                           bool destination_negative) {
@@ -61,6 +71,8 @@
   // with the other sign. 10^n - result = (nines - result) + 1, which carries
   // no further than the digit that turns 9 + 1 into 0, and the digits are
   // valid here.
+  // Valid digits never give a zero here, as their difference is above -10^n;
+  // half-bytes A to F can (0 - A is digit 0 and a borrow of 1).
   if (result == 0) return Int{kPositiveSign};
   const Int nines = Decimal::Repeat(9, digits);
   const Int magnitude = FieldDigits<Int>::Add((nines - result) << 4, Int{1} << 4);
@@ -72,6 +84,14 @@
 
 namespace {
 
+// Whether AddPacked adds every pair of fields digit by digit, and not only
+// those holding a half-byte A to F (see the build option at the top).
+#if defined(BENCHMK_DIGITWISE_PACKED)
+constexpr bool kEveryFieldDigitByDigit = true;
+#else
+constexpr bool kEveryFieldDigitByDigit = false;
+#endif
+
 template <typename Int>
 Int LoadPacked(const Byte* bytes, std::size_t length) {
   if constexpr (sizeof(Int) == 8) {
@@ -81,15 +101,48 @@
   }
 }
 
+// Whether two sums store the same field of `digits` digits and a sign. The
+// addition on all digits at once may leave a carry above the top digit, which
+// is outside the field's bytes and does not count.
+template <typename Int>
+bool SameField(Int one, Int other, unsigned digits) {
+  return ((one ^ other) & DecimalInt<Int>::Repeat(0xF, digits + 1)) == 0;
+}
+
+// Steps 2 and 3 one digit at a time, whatever the digits are: the sum of two
+// packed fields loaded as integers, as the destination's integer with its
+// sign. For valid digits, asserts that the addition on all digits at once
+// gives the same field.
+template <typename Int>
+Int AddFieldsDigitByDigit(Int source_value, Int destination_value, unsigned digits) {
+  const bool source_negative = IsNegativeSign(static_cast<unsigned>(source_value & 0xF));
+  const bool destination_negative =
+      IsNegativeSign(static_cast<unsigned>(destination_value & 0xF));
+  const Int sum =
+      CombineDigitByDigit(Int{destination_value >> 4}, Int{source_value >> 4}, digits,
+                          source_negative != destination_negative, destination_negative);
+  assert((HoldInvalidDigit(source_value, destination_value) ||
+          SameField(sum, AddValidFields(source_value, destination_value), digits)) &&
+         "AddPacked: the two ways of adding disagree");
+  return sum;
+}
+
 // Steps 1 to 4 for one width of integer.
 template <typename Int>
 [[gnu::always_inline]] inline void AddPackedIn(const Byte* source, std::size_t source_length,
                                                Byte* destination, std::size_t destination_length) {
-  // 1. Signs and digits (steps 2 and 3 in AddFields).
+  // 1. Signs and digits.
   const auto digits = static_cast<unsigned>(2 * destination_length - 1);
   const std::size_t used = std::min(source_length, destination_length);
-  const Int sum = AddFields(LoadPacked<Int>(source + source_length - used, used),
-                            LoadPacked<Int>(destination, destination_length), digits);
+  const Int source_value = LoadPacked<Int>(source + source_length - used, used);
+  const Int destination_value = LoadPacked<Int>(destination, destination_length);
+  // 2 and 3. The sum, in the way this build adds.
+  Int sum;
+  if constexpr (kEveryFieldDigitByDigit) {
+    sum = AddFieldsDigitByDigit(source_value, destination_value, digits);
+  } else {
+    sum = AddFields(source_value, destination_value, digits);
+  }
   // 4. The result over the destination.
   if constexpr (sizeof(Int) == 8) {
     StoreBigUpTo8(destination, destination_length, sum);
